The shipped gem upgrades test can pass on rows it has not really checked. A row whose unit key expands to no unit at all goes through, and so does a row with a max rank of zero, whose price curve is then never read. Two rows may also share one key, although the gem shop finds its rows by key. Such a row should fail the test, with its key in the trace. The unit check should be equally strict for ordinary and gem upgrades, while each table is still checked against its own model.

EveryGemUpgradeIsPaidInGemsAndBoostsARealRow loops over the gem rows, and several of its checks sit inside inner loops. A check in a loop only means something when the loop runs at least once. For the unit keys and for the prices, nothing in the test makes sure of that, so a broken row can come out green because nothing was compared.

The unit key is the clearest case. The gem test skips an empty key, which is right, and otherwise expects every expanded unit to be among the zombie cards. Take a row whose unitKey names a group that expands to an empty list. Under the present lines the body runs zero times, no expectation is evaluated, and the row passes although its boost reaches nobody. ExpectUnits already handles this for ordinary upgrades: it counts the expanded units and expects the count to be above zero. For the same gem row, the new lines reach that expectation with a count of 0 and fail.

The gem test cannot simply call ExpectUnits as it stands, because the helper loads models/Units itself, while gem rows are looked up in ZombieCardsModel. I could copy the counter into the gem loop, but two copies of the same rule can come to differ, as the two tests do now. Instead I let the helper take the model to look in as a template parameter. It only needs Has from that model, and both models are already asked that question with a unit key. The upgrades test passes UnitsModel and the gem test passes cards, so neither table is checked against a different model than before. The early return for an empty key stays in the helper, so the gem test no longer needs its own condition.

The price loop has the same weakness. It runs from rank 0 while rank is below maxRank, so a maxRank of 0 skips it. Suppose a row has maxRank 0 and prices 5, 5 and 3. Today only the last expectation looks at a price, finds that 5 is at most 30, and the row passes. Such a row could never be bought either, since HardUpgradePurchaseSystem only allows a purchase below maxRank. With the new assertion the row fails before the loop. With maxRank 3, the present loop already rejects those prices, because the second 5 is not greater than the first, so only the zero case needs closing.

I use ASSERT_GT for maxRank because the upgrades test makes the same demand in the same form just before its unit check. The cost is that the first such row ends the test and hides later rows. I accept that, as a row without ranks is a table mistake to mend before its prices are worth reading.

The third gap is the row key. HardUpgradePurchaseSystem::GetUpgrade takes a key and returns one component, so two rows with the same key leave one of them ambiguous or out of reach. The gem test never compares keys between rows. Inserting each key into a set and expecting the insertion to succeed catches the second row, and the existing SCOPED_TRACE names it. This is an EXPECT, because the rest of the row can still be checked usefully after a repeat.

Nothing existing gets weaker. Each expanded gem unit must still be a card, each expanded ordinary unit must still be in the unit model, and the price comparisons and the limit of 30 stay as they are. I also give the count expectation a message with the unit key, since a bare comparison of 0 with 0 says little about which text expanded to nothing.

The new demands are on shipped data, so they hold only if every gem row has a distinct key, at least one rank, and a unit key that is either empty or names somebody. Those are what a working gem shop needs, and the rows probably meet them already. If one does not, the table is what has to be mended, not the check. No test for the helper itself is needed, because both table tests exercise it on real rows.

@@ -64,21 +64,22 @@
     }
     Currencies::CurrenciesModel& Currencies() { return Asset<Currencies::CurrenciesModel>("models/Currencies"); }
 
-    // Every unit a unit key names exists.
-    void ExpectUnits(const std::string& unitKey) {
+    // Every unit a unit key names has its row in `model`, and the key names at least one. The
+    // caller picks the model, because upgrades boost units and gem upgrades boost zombie cards.
+    template <class Model>
+    void ExpectUnits(Model& model, const std::string& unitKey) {
         // An empty key means the row is not tied to a unit, which is allowed, so the count check
         // below must not run for it.
         if (unitKey.empty()) return;
-        auto& units = Asset<Units::UnitsModel>("models/Units");
         // Counts the expanded units because a group that expands to nothing would skip the loop
         // and pass without checking anything.
         int count = 0;
         for (const std::string& unit :
              Asset<Units::UnitGroupsModel>("models/UnitGroups").EnumerateUnitsFromFormattedString(unitKey)) {
-            EXPECT_TRUE(units.Has(unit)) << unit;
+            EXPECT_TRUE(model.Has(unit)) << unit;
             ++count;
         }
-        EXPECT_GT(count, 0);
+        EXPECT_GT(count, 0) << "\"" << unitKey << "\" names no unit";
     }
     // The construction exists and every level its text asks for can be built.
     void ExpectConstruction(const std::string& key, const std::string& levels, const std::string& row) {
@@ -131,7 +132,7 @@
         // With a maxRank of zero the price loop below would not run and the row would pass with
         // its prices unread.
         ASSERT_GT(row.maxRank, 0);
-        ExpectUnits(row.unitKey);
+        ExpectUnits(Asset<Units::UnitsModel>("models/Units"), row.unitKey);
         if (!row.buffKey.empty()) {
             EXPECT_TRUE(buffs.Has(row.buffKey));
         }
@@ -195,8 +196,12 @@
     ASSERT_GE(rows.size(), 4u);
     auto& hard = Asset<Currencies::HardCurrenciesModel>("models/HardCurrencies");
     auto& cards = Asset<ZombieCollection::ZombieCardsModel>("models/ZombieCards");
+    // The gem shop finds its rows by key, so a repeated key would leave one of the two rows out of
+    // its reach.
+    std::set<std::string> keys;
     for (const HardUpgradeDefComponent& row : rows) {
         SCOPED_TRACE(row.key);
+        EXPECT_TRUE(keys.insert(row.key).second);
         EXPECT_TRUE(hard.Has(row.type));
         // In these rows the rank, visibility and price are held by pointer, and the systems need
         // all three, so a row without one of them ends the test.
@@ -204,15 +209,13 @@
         if (!row.currencyKey.empty()) {
             EXPECT_TRUE(Currencies().Has(row.currencyKey));
         }
-        if (!row.unitKey.empty()) {
-            for (const std::string& unit :
-                 Asset<Units::UnitGroupsModel>("models/UnitGroups").EnumerateUnitsFromFormattedString(row.unitKey)) {
-                EXPECT_TRUE(cards.Has(unit)) << unit;
-            }
-        }
+        ExpectUnits(cards, row.unitKey);
         ExpectConstruction(row.requiredConstruction, row.requiredConstructionLevels, row.key);
         BigDouble current, next;
         EXPECT_TRUE(row.TryGetBoostValue(0, current, next));
+        // A row without ranks could never be bought, and the price loop below would not run for it,
+        // so its prices would pass unread.
+        ASSERT_GT(row.maxRank, 0);
         // Gem prices are whole numbers. Starting from zero means the first rank costs at least one
         // gem, and each later rank must cost more than the one before.
         std::int32_t previous = 0;
